When post_request queues a request but cannot signal it, the delivery thread may already have taken that request. The caller is still told kErrFailed and keeps a request that the invoker is also handling, and the queue place is given back regardless. A kErrFailed from a failed signal should mean that the invoker never took the request, so that ownership and the place count stay right.

post_request appends the request inside one scope of queue_lock_, leaves that scope, and only then calls queued_.release(1). If the signal fails, it takes the lock again, searches queue_ for the pointer, erases it if found, gives the place back and returns kErrFailed. The code tolerates a missing pointer, but it draws no conclusion from it. A pointer that is missing at this point means that the consumer took the request between the two lock scopes, and the caller is still told that the post failed.

Signals are not tied to particular requests, which is why this can happen. Suppose queue_ is empty, all 200 places are free, and two threads post requests A and B. Both append, so queue_ holds A then B and 198 places are left. B's signal succeeds, run wakes and takes the first request, which is A, and its place is probably returned at that moment, giving 199. Now A's signal fails. The search returns queue_.end(), free_places_.release(1) raises the count to 200 although B is still queued, and A's poster gets kErrFailed. The trap session frees a request whose post did not return kOk, so A has two owners. B is also left in queue_ with no signal of its own.

I want to append and signal under a single hold of queue_lock_. If A's signal then fails, A is still the last entry, because neither another poster nor the consumer can have changed queue_ in the meantime. pop_back undoes the append exactly, and the place is returned once. In the same example, A is withdrawn before B can be appended, or B is complete before A is appended. Either way B alone stays queued, with its own signal, and A belongs only to its caller. This depends on the consumer removing requests under queue_lock_ too, which the lock's role implies but which I should confirm in take_first.

The alternative is to keep the two scopes and return kOk when the search finds nothing. That would settle who owns A, but B would still have no signal, and the place would have to be returned only in some cases. Holding the lock longer costs little: releasing a semaphore does not block, and the wait on free_places_ still happens before the lock is taken. A woken consumer may wait briefly for the poster to leave the lock. The bad_alloc path keeps its behaviour, returning the place and kErrNoMemory.

The failure is rare, since QarSemaphore::release(1) returns false only past the maximum or without a semaphore, so a test can hardly force the interleaving through the public interface. Tests should pin down what surrounds it: successful posts from several threads each yield exactly one request, in a count that matches get_queued_count, and a full queue accepts another post once one request is taken. The comment at the top of the file describes the lock as covering only the append, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Carries out a worker thread that delivers trap requests to the attached observers. post_request
- * waits on free_places_ for a place, appends the request under queue_lock_ and signals queued_.
+ * waits on free_places_ for a place, then appends the request and signals queued_ under one hold
+ * of queue_lock_, so that a request whose signal fails can be withdrawn before anyone takes it.
  * run waits on queued_, takes the first request and, for kFireTrap, calls the observers under
  * observer_lock_. The loop ends on kDestroy, a cancel request or a failed wait. Because a critical
  * section lets its owning thread re-enter, only code running inside on_trap can detach an observer
@@ -82,25 +83,20 @@
     if (is_cancel_requested() || (poster != nullptr && poster->is_cancel_requested()))
       return kErrFailed;
   }
-  {
-    QarScopedLock guard(&queue_lock_);
-    try {
-      queue_.push_back(request);
-    } catch (const std::bad_alloc&) {
-      // Nothing was queued, so the place is given back.
-      free_places_.release(1);
-      return kErrNoMemory;
-    }
+  // Held until the signal's result is known: the signal of another poster could otherwise let the
+  // delivering thread take this request before its own signal fails.
+  QarScopedLock guard(&queue_lock_);
+  try {
+    queue_.push_back(request);
+  } catch (const std::bad_alloc&) {
+    // Nothing was queued, so the place is given back.
+    free_places_.release(1);
+    return kErrNoMemory;
   }
-  // If queued_ cannot be signalled, the request is taken back out of the queue and its place
-  // returned.
   if (queued_.release(1)) return kOk;
-  // The caller frees a request that was not posted, so it must not stay queued.
-  {
-    QarScopedLock guard(&queue_lock_);
-    auto found = std::find(queue_.begin(), queue_.end(), request);
-    if (found != queue_.end()) queue_.erase(found);
-  }
+  // The caller frees a request that was not posted, so it must not stay queued. The lock was never
+  // left, so the request is still the last entry.
+  queue_.pop_back();
   free_places_.release(1);
   return kErrFailed;
 }
